When a re-layout is finished, a document that another program has open for just a moment makes the whole job fail. A single sharing violation on the final look at the document, or a single refusal of the replace because a file is in use, ends the run with `ReplaceFailed` and the finished sheets are lost. The run should wait briefly, about a second in all, for such a file to become free. A read-only document should still be refused at once, and a document that was changed during the wait must never be overwritten but reported as changed.

The last phase of `RelayoutDocument` has two steps that depend on what other programs are doing. First `held.Hold` opens the document with `FILE_SHARE_READ` only and takes its stamp. Then, after `release` and `held.Release()`, `rt::SetFAttr` and `rt::FReplace` put the work file in the document's place. Each step gets exactly one attempt, and any error returns from the function.

That is too strict for errors that pass by themselves. A virus scanner, a backup or a program that is just finishing a write can keep the document open for a fraction of a second. The work file is also a freshly written file, which is the sort of file a scanner likes to open. By this point every sheet is written and on the disk, so giving up wastes the most expensive part of the job, and the user can only start it again.

I could simply call `FReplace` again a few times, but that would be unsafe. The document is only protected against writers while `HeldDocument` has it open, and it has to be let go before the replace. A pause between two replaces would leave time for another program to append to the document, and the next attempt would then overwrite lines that were never read. So after every pause that follows a failed replace, the document has to be held and its stamp compared with `read` again, exactly as before the first attempt.

The look is therefore needed in two places, and I move it into one helper, `HoldUnchanged`. It fills `run` with the same outcomes as now: `Changed` when the document is gone or its stamp differs, and `ReplaceFailed` for any other error. It also sets `run.error` to the result of the hold, so an error left by an earlier replace is cleared once the look succeeds. A run that succeeds on a later attempt thus returns `Replaced` with an error of 0.

Next I have to decide which errors are worth waiting for. For the hold, these are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. For the replace, those two are not enough, because Windows commonly refuses to rename over an open target with `ERROR_ACCESS_DENIED`. The same code is what `FReplace` gives for a read-only target, and no wait helps there. I separate the two cases by asking for the document's attributes: a read-only document fails at once, as does one whose attributes cannot be read. A document whose permissions forbid the replace looks the same as one in use, so it costs the full wait before it fails. I accept that, because the wait is short.

The pauses go through `rt::seams::Sleep`, which is the program's own seam for waits, so a test can count them without really waiting. I allow four pauses of 250 ms each. One small object, `BusyPauses`, counts them for the whole run, so the hold and the replace share the allowance. With a separate allowance in each loop, a document that alternates between the two failures could multiply the delay. With a shared one, the added waiting stays at about one second.

There is a detail about the work file. Before the replace it loses its hidden attribute, because the document should not inherit it. The temporary-file rules recognise an abandoned work file only if it is hidden, among other marks. Today the file is without that mark only for an instant, but a pause would stretch that to a quarter of a second or more, and a process killed during it would leave a file that later runs never clean up. I therefore set `FC_HIDDEN` again before pausing, and the loop condition sets `FC_ARCHIVE` again at the next attempt. The error of the failed replace has to be read first, since `SetFAttr` replaces what `FError` answers.

`Hold` also needs a small adjustment because it can now be called more than once on the same object. If the file opens but `StampOf` fails, `h_` keeps the open handle, and a second call would overwrite it and leak it. Calling `Release()` at the start of `Hold` makes repetition safe, and it does nothing when no handle is held.

Take a document whose open fails once with error 32 and then succeeds. Under the present code `run.error` is 32 and the outcome is `ReplaceFailed`. With the change the function pauses once for 250 ms, holds the document on the second attempt, finds the stamp equal to `read` and goes on to the replace. If the open fails with 32 every time, there are five attempts and four pauses, and the result is still `ReplaceFailed` with error 32.

Now take a replace that fails with error 5 on a document that is not read-only, while another program appends a line during the pause. The present code returns `ReplaceFailed` with error 5 straight away. The new code looks again after the pause, sees a different stamp and returns `Changed` with error 0. The appended line survives, and the user learns the real reason. For a read-only document, error 5 gives `ReplaceFailed` without any pause in both versions.

`release` must still run only once, since it closes the caller's document. It stays in front of the loop, after the first successful look. The later looks do not need it, because by then the caller has already let go of the file.

Tests should use the file-fault and sleep seams. They should pin down one transient open failure that ends in `Replaced` after a single pause, a permanent one that stops after four pauses with its error kept, and a read-only document that causes no pause. The most important case is a sleep hook that appends to the document after a failed replace: the outcome must be `Changed`, with the appended bytes still there. A check that `release` is called once over several attempts is also worthwhile.

@@ -27,6 +27,10 @@
 constexpr size_t kBlock = 1u << 20;
 constexpr size_t kDocumentBlock = 1u << 20;
 constexpr int64_t kRecordBlock = 1 << 14;
+// How often, and for how many milliseconds each time, a re-layout waits for a file that
+// another program has open: long enough for a virus scanner or a backup to go on.
+constexpr int kBusyPauses = 4;
+constexpr unsigned kBusyPause = 250;
 
 
 // Reads exactly `size` bytes at `offset` unless the file ends first; FALSE on a failure.
@@ -539,6 +543,26 @@
 
 namespace {
 
+// Whether a failure may pass by itself: another program has the file open.
+bool Busy(unsigned long e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one re-layout may still make, over all its steps.
+class BusyPauses {
+ public:
+  // Waits once; FALSE, without waiting, when none is left.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    rt::seams::Sleep(kBusyPause);
+    return true;
+  }
+
+ private:
+  int left_ = kBusyPauses;
+};
+
 // The document as it is now at its name, held against writers from the look until it is let
 // go for the replace.
 class HeldDocument {
@@ -546,6 +570,7 @@
   ~HeldDocument() { Release(); }
   // 0 when it is held; otherwise the reason it cannot be.
   unsigned long Hold(const std::string& path, FileStamp& now) {
+    Release();  // what an earlier try left open
     if (unsigned long e = FileFault(FileOp::Open, path)) return e;
     h_ = CreateFileW(rt::ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                      OPEN_EXISTING, 0, nullptr);
@@ -563,6 +588,33 @@
 };
 
 bool Gone(unsigned long e) { return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND; }
+
+// Whether a replace that failed may succeed later. A document in use can be refused as "access
+// denied", just as a read-only one is, and for that one no wait helps.
+bool ReplaceMayPass(unsigned long e, const std::string& document) {
+  if (e != ERROR_ACCESS_DENIED) return Busy(e);
+  const DWORD attributes = GetFileAttributesW(rt::ToWide(document).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Holds the document if it is still the file of stamp `read`, waiting while another program
+// keeps it from being opened. FALSE otherwise, with the outcome and the error in `run`.
+bool HoldUnchanged(HeldDocument& held, const std::string& document, const FileStamp& read,
+                   BusyPauses& pauses, RelayoutRun& run) {
+  FileStamp now;
+  unsigned long e = held.Hold(document, now);
+  while (Busy(e) && pauses.Next()) e = held.Hold(document, now);
+  run.error = e;
+  if (e) {
+    run.outcome = Gone(e) ? RelayoutOutcome::Changed : RelayoutOutcome::ReplaceFailed;
+    return false;
+  }
+  if (now != read) {
+    run.outcome = RelayoutOutcome::Changed;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -604,24 +656,23 @@
   // Only the file whose lines were read is replaced: not one appended to, rewritten, put in
   // its place or removed since it was indexed. Held from the look until just before the replace.
   HeldDocument held;
-  FileStamp now;
-  if (unsigned long e = held.Hold(document, now)) {
-    run.error = e;
-    run.outcome = Gone(e) ? RelayoutOutcome::Changed : RelayoutOutcome::ReplaceFailed;
-    return run;
-  }
-  if (now != read) {
-    run.outcome = RelayoutOutcome::Changed;
-    return run;
-  }
+  BusyPauses pauses;
+  if (!HoldUnchanged(held, document, read, pauses, run)) return run;
   if (release) release();
   held.Release();
   // Into place in one step: the document is either the old one or the complete new one. It
   // takes the attributes of a new file, not those that mark the work file.
-  if (!rt::SetFAttr(work.Path(), rt::FC_ARCHIVE) || !rt::FReplace(work.Path(), document)) {
+  while (!rt::SetFAttr(work.Path(), rt::FC_ARCHIVE) || !rt::FReplace(work.Path(), document)) {
     run.error = rt::FError();
     run.outcome = RelayoutOutcome::ReplaceFailed;
-    return run;
+    if (!ReplaceMayPass(run.error, document)) return run;
+    // Marked as a work file again while it waits, so that a later run knows it if this
+    // process is killed meanwhile.
+    rt::SetFAttr(work.Path(), rt::FC_HIDDEN);
+    if (!pauses.Next()) return run;
+    // The document was open to writers during the pause: it is looked at again.
+    if (!HoldUnchanged(held, document, read, pauses, run)) return run;
+    held.Release();
   }
   work.Keep();
   run.outcome = RelayoutOutcome::Replaced;
